When a piece art test fails because its input or its picture is missing, the failure says too little. A piece text or catalogue with several problems reports just the first, and one test loads the catalogue without looking at its problems. A screenshot that is never written goes unnoticed, and the course test does not say which environment it missed.

Failures should list every parse problem, show the offending piece text with line numbers, report a picture that was not produced, and name the environments not reached. The tests must still pass as things stand.

These tests depend on two kinds of input that can go missing: piece definitions that come out of a parser, and pictures that come out of the offscreen renderer. In both cases the present checks either stay silent or report a fragment, so whoever reads a failed run has to reproduce it to learn the cause.

ParseOne is the first weak spot. It streams errors.front(), so a text with two problems shows only one of them. If the parser returned errors for, say, lines 7 and 9 of the text, the present message carries the line 7 entry and nothing else. With the new lines the message starts with "2 problem(s):" and lists both entries, each on its own line.

ParseOne also ends with defs.at(0). When no piece was parsed and no error was recorded either, the EXPECT_TRUE passes and the test dies on an out-of-range exception that says nothing about the text. I add a check that defs is not empty and that prints the text. I keep defs.at(0) as it stands, because its throw is still the right way to end the test: returning a default PieceDef would let the test go on with a piece nobody wrote and pile up unrelated failures.

The builder's messages take the form "file:line: message", and the file name given here is only the label "Pieces/Art". No such file needs to exist, and some texts are assembled at run time, so a line number is hard to use without the text beside it. NumberedLines prints the text with each line numbered from 1. I assume the parser counts from 1 as well, which is the usual convention but still has to be checked. If it did not, the listing would be off by one while the text itself would still be there to read.

The catalogue has the same problem in two tests. EveryPieceGetsTheStaticModelOfItsOwnDefinition collects errors and never looks at them, so a piece that the loader skipped simply drops out of the comparison as long as more than 20 definitions remain. LaidCourseThroughEveryEnvironmentDraws does check, but only after every piece has been instantiated, and again with errors.front() alone. Both now assert on the full list right after loading. The stricter check in the first test is safe, because the course test already demands an error-free load of the same catalogue.

For that assertion to come before the building in the course test, the nested call has to be split into a load and an Instantiate. The two steps still run in the same order on the same definitions, so a good catalogue gives the same pieces. The only difference is that a broken catalogue stops the test before anything is built from it.

Screenshots are the second weak spot. The render tests call RequestScreenshot, step one frame and carry on. Display::screenshotDone() is documented to be false while a request is pending or when writing failed, yet nothing asks it. The course test then copies lastScreenshot(), which could be empty or left over from an earlier picture, and any judgement made on those pixels would blame the scene rather than the missing picture.

I put the request, the step and the checks into one fixture method, TakeScreenshot, instead of repeating the assertion after each Step(1). It compares Display::Summary().frames before and after the step, so the message can separate a frame that was drawn but not saved from a frame that was never drawn, for instance because rendering was still paused. The count only chooses the wording, and screenshotDone() alone decides whether the check fails. A second assertion rejects an image without pixels and prints its width and height.

A fatal assertion inside a helper returns from the helper, not from the test, and I use that on purpose. The single-piece test and the per-kind test care mainly about draw calls, which do not need the picture, so they call TakeScreenshot plainly and still check their counts when a file could not be written. The course test reads the pixels, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The frame stepping is unchanged: one step per picture, so lastFrameStats() still describes the photographed frame.

The draw count in the single-piece test now also names the picture it belongs to. If the count came out as 10 instead of 9, the present message gives only the two numbers, while the new one adds the path of the image where the extra draw can probably be spotted. The expected values 3 + 6 and 1 stay as they are.

The last message of the course test misleads when it matters. If only Forest and Rock have been photographed, the present failure shows 2 against 3u followed by "every environment was reached and drawn", which states the opposite of what happened and leaves out the culprit. With the new lines and runner.z at 48000, where the loop runs out of frames, it reads "not reached and drawn by z = 48000: Mine". The keys of shots come from EnumName, so I compare them with the names the piece texts use after env. The size check remains the condition, and the name list feeds only its message.

There is no separate test to write for test helpers, but the existing cases pin down the passing path: every text parsed here has to give a piece without errors, and every requested picture has to be written with pixels in it. The failing paths are easy to try by hand, by misspelling a cell in a piece text or by leaving rendering paused before a picture. Where no GLES context can be created, the fixture should still skip these render tests in its SetUp, so TakeScreenshot never runs without an open display.

@@ -49,11 +49,31 @@
   end
 )";
 
+// Every problem the builder reported, one a line, for the message of a failed check.
+std::string AllErrors(const std::vector<std::string>& errors) {
+    std::string out = std::to_string(errors.size()) + " problem(s):";
+    for (const std::string& e : errors)
+        out += "\n  " + e;
+    return out;
+}
+
+// A piece text with its lines numbered from 1: the builder's messages name a line, and the texts
+// here are in no file where it could be looked up.
+std::string NumberedLines(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        out << "\n  " << ++number << ": " << line;
+    return out.str();
+}
+
 PieceDef ParseOne(const char* text) {
     std::vector<std::string> errors;
     auto defs = PieceBuilder::Parse(text, "Pieces/Art", errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    return defs.at(0);
+    EXPECT_TRUE(errors.empty()) << AllErrors(errors) << "\nin the text:" << NumberedLines(text);
+    EXPECT_FALSE(defs.empty()) << "no piece came out of the text:" << NumberedLines(text);
+    return defs.at(0); // throws without a piece, which ends the test after the messages above
 }
 
 struct PieceArtTestRunner : game::TrackCharacterLink {
@@ -180,6 +200,7 @@
     MakeTrack();
     std::vector<std::string> errors;
     const std::vector<PieceDef> defs = PieceBuilder::LoadCatalogue(errors);
+    ASSERT_TRUE(errors.empty()) << AllErrors(errors);
     ASSERT_GT(defs.size(), 20u);
     const auto built = PieceBuilder::Instantiate(defs);
     ASSERT_EQ(built.size(), defs.size());
@@ -210,6 +231,21 @@
         engine::Display::Close();
         engine::RenderSettings::Reset();
         engine::Screen::Reset();
+    }
+    /// Steps one frame and has its picture written to `path`. A picture that does not come out is a
+    /// fatal failure here; a caller that reads the pixels must stop on it too.
+    void TakeScreenshot(const std::string& path) {
+        const int framesBefore = engine::Display::Summary().frames;
+        engine::Display::RequestScreenshot(path);
+        Step(1);
+        const bool drawn = engine::Display::Summary().frames > framesBefore;
+        ASSERT_TRUE(engine::Display::screenshotDone())
+            << (drawn ? "a frame was drawn but its picture was not written: "
+                      : "no frame was drawn for the picture: ")
+            << path;
+        const engine::Image& img = engine::Display::lastScreenshot();
+        ASSERT_FALSE(img.empty()) << "the picture has no pixels (" << img.width << " x " << img.height
+                                  << "): " << path;
     }
     engine::Camera* MakeCamera(float z) {
         engine::GameObject* go = Create("Main Camera");
@@ -244,20 +280,21 @@
     piece->Activate();
     Step(2); // the fade-in switches every renderer: the camera is on the piece
     EXPECT_EQ(piece->pendingFadeRenderers(), 0u);
-    engine::Display::RequestScreenshot(OutPath("piece-art-one.png"));
-    Step(1);
+    const std::string shot = OutPath("piece-art-one.png");
+    TakeScreenshot(shot); // the counts below hold without the picture, so they are checked anyway
     const engine::RenderStats& s = engine::Display::lastFrameStats();
     // 3 static materials; trains of two lengths, ramp, barrier, low and high barrier: 6 models.
-    EXPECT_EQ(s.drawCalls, 3 + 6);
-    EXPECT_EQ(s.instancedBatches, 1); // the two 40-long cars
+    EXPECT_EQ(s.drawCalls, 3 + 6) << "see " << shot;
+    EXPECT_EQ(s.instancedBatches, 1) << "see " << shot; // the two 40-long cars
 }
 
 TEST_F(PieceArtRenderTest, LaidCourseThroughEveryEnvironmentDraws) {
     std::vector<std::string> errors;
     engine::Random::InitState(3);
     game::Track* track = MakeTrack();
-    PieceBuilder::Instantiate(PieceBuilder::LoadCatalogue(errors));
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::vector<PieceDef> defs = PieceBuilder::LoadCatalogue(errors);
+    ASSERT_TRUE(errors.empty()) << AllErrors(errors);
+    PieceBuilder::Instantiate(defs);
     PieceArtTestRunner runner;
     track->character = &runner;
     track->Restart();
@@ -283,8 +320,8 @@
         if (here->pendingFadeRenderers() > 0) continue;
         engine::Display::SetRenderingPaused(false);
         shots[env] = OutPath("piece-art-" + env + ".png");
-        engine::Display::RequestScreenshot(shots[env]);
-        Step(1);
+        // The pixels are read below: without a new picture they would be an older one's or none.
+        ASSERT_NO_FATAL_FAILURE(TakeScreenshot(shots[env]));
         const engine::Image img = engine::Display::lastScreenshot();
         const engine::RenderStats& s = engine::Display::lastFrameStats();
         size_t laid = track->activeTrackPieces.size();
@@ -304,7 +341,10 @@
         engine::Display::SetRenderingPaused(true);
     }
     engine::Display::SetRenderingPaused(false);
-    EXPECT_EQ(shots.size(), 3u) << "every environment was reached and drawn";
+    std::string missed;
+    for (const char* env : {"Forest", "Rock", "Mine"})
+        if (!shots.count(env)) missed += std::string(" ") + env;
+    EXPECT_EQ(shots.size(), 3u) << "not reached and drawn by z = " << runner.z << ":" << missed;
 }
 
 // Each obstacle kind of the text format, alone on a piece in every environment at the phone's
@@ -368,8 +408,7 @@
         piece->Activate();
         Step(2);
         const std::string shot = OutPath(std::string("kind-") + k.name + ".png");
-        engine::Display::RequestScreenshot(shot);
-        Step(1);
+        TakeScreenshot(shot); // a missing picture fails the test, but the other kinds are still counted
         const engine::RenderStats& s = engine::Display::lastFrameStats();
         std::cout << k.name << " (" << k.env << "): " << s.drawCalls << " draw calls -> " << shot << "\n";
         EXPECT_EQ(s.drawCalls, 3 + k.models) << k.name;
